The FormatMessage tests give their text arguments as plain char literals and their numbers as int, unsigned, qint64 or quint64. Callers may also pass a QString, a long or an unsigned long, and no check covers those. Text outside ASCII, an empty text and the limits of int and qint64 are untested too, so a wrong conversion there would garble messages unnoticed. Please add checks for these arguments, for wide numbers inserted with !s!, and for inserted text that looks like an insert when it comes from a QString or combines with the format after it.

MessageArg has a constructor for each type that a caller may pass: QString, const char*, int, long, qint64, unsigned, unsigned long and quint64. Each constructor chooses how its value is stored, and a mistake in one of them affects only the callers that use that type. The present checks pass char literals and four of the integer types. That leaves QString, long and unsigned long without a check, although a QString is probably the most common argument in a Qt program.

The integer side matters because the constructors do not all store the same way. An unsigned goes into a qint64, while an unsigned long goes into a quint64. If the unsigned long constructor ever narrowed its value to a signed 32-bit integer, 4294967295UL would print as -1, and the existing quint64 check for 18446744073709551615 would still pass because it takes another constructor. With the new check, the arguments -2147483647L and 4294967295UL must give "-2147483647/4294967295", so that mistake fails at once.

I choose those two values on purpose. A long has 32 bits on Windows and 64 bits on most other 64-bit platforms, so an expectation built from std::numeric_limits<long> would need a different text on each platform. Both chosen values fit the 32-bit types, so one fixed string serves everywhere. For int and qint64 the widths are settled on the platforms Qt supports, so there I can use std::numeric_limits and write the expected digits out. That needs the <limits> header, which I include directly.

The minimum values deserve a check of their own. The smallest qint64, -9223372036854775808, has no positive counterpart in the same type, so a conversion that negates first and prints the sign separately would overflow on it. The matching maximum, 9223372036854775807, guards the other end. I write the expected texts as literals and do not compute them with QString::number, because the formatter probably uses that function itself and the check would then compare it with itself.

One existing check shows that 7 passes through !s! as "7", and that "seven" passes through !d! unchanged. It says nothing about numbers wider than an int as text. A separate text path could lose the sign or the range even while !d! stays correct, so I add a case that inserts -12L, qint64(-9000000000) and the largest quint64 with !s! and expects "-12/-9000000000/18446744073709551615". It gets its own test, so that a failure names the conversion that broke.

For text, a char argument is decoded with QString::fromUtf8. Every ASCII literal looks the same under UTF-8 and Latin-1, so ASCII cannot tell a right decoder from a wrong one. The bytes C3 96 followed by "l" can: as UTF-8 they are two characters, U+00D6 and "l", while as Latin-1 they would be three. The new check inserts those bytes next to a QString that holds the same word and expects the same text twice. I write the characters as escapes, so the result does not depend on the encoding the compiler assumes for the source. A format with U+00AB and U+00BB around an insert confirms that characters outside ASCII are also copied from the format itself.

An empty text is a separate edge. The format rules copy an insert literally when it names no existing argument, and an implementation could confuse an empty argument with a missing one. Formatting "[%1!s!]" with QString() must give "[]" and not "[%1!s!]", because the argument exists and merely has no characters.

The test for inserted text has one case today: "%1!s! %2!s!" with "%2!s!" and "x" gives "%2!s! x". I extend it in two directions. A QString that holds "%2!d!", inserted through !d! beside the number 5, must give "%2!d! 5". The second case is subtler: the format "%1!s!!s!" with "%2" and "x" must give "%2!s!". There the inserted "%2" meets a literal "!s!" and together they spell a valid insert, so a second pass over the result would turn them into "x".

I considered calling asText and asDecimal on MessageArg directly, since both are public. Going through FormatMessage is better, because it exercises the constructor, the choice of conversion and the insertion together, which is what callers rely on, and it matches the checks already here. The existing expectations stay as they are, and the opening comment has to mention the argument types and the text outside ASCII so that its summary stays complete. The new expectations follow from the documented format rules, so they should hold without any change to the formatter.

@@ -1,12 +1,14 @@
 /*
  * Checks FormatMessage, which replaces inserts such as %1!s! and %2!d! with the arguments at those
- * positions, counted from 1. The tests cover text and number conversions, repeated and reordered
- * positions, the range of integers, and text that merely resembles an insert and must come through
- * unchanged.
+ * positions, counted from 1. The tests cover text and number conversions, the argument types a
+ * caller may pass, repeated and reordered positions, the range of integers, text outside ASCII,
+ * and text that merely resembles an insert and must come through unchanged.
  */
 #include "common/message_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace brenmoor;
 
@@ -37,8 +39,43 @@
     // -1.
     EXPECT_EQ(FormatMessage(u"%1!d!", {quint64(18446744073709551615ull)}),
               QStringLiteral("18446744073709551615"));
+    // long and unsigned long are types of their own beside int and qint64. Both values fit 32 bits,
+    // so the expected text is the same whatever the width of long.
+    EXPECT_EQ(FormatMessage(u"%1!d!/%2!d!", {-2147483647L, 4294967295UL}),
+              QStringLiteral("-2147483647/4294967295"));
+    // The lowest value of a signed type has no positive counterpart, so negating it would overflow.
+    EXPECT_EQ(FormatMessage(u"%1!d!/%2!d!",
+                            {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}),
+              QStringLiteral("-2147483648/2147483647"));
+    EXPECT_EQ(FormatMessage(u"%1!d!/%2!d!", {std::numeric_limits<qint64>::min(),
+                                             std::numeric_limits<qint64>::max()}),
+              QStringLiteral("-9223372036854775808/9223372036854775807"));
     // A number as text and a text as a number show what they hold.
     EXPECT_EQ(FormatMessage(u"%1!s! %2!d!", {7, "seven"}), QStringLiteral("7 seven"));
+}
+
+TEST(FormatMessage, WideNumbersInsertAsText)
+{
+    // !s! gives the same decimal form as !d!, with the sign and all digits.
+    EXPECT_EQ(FormatMessage(u"%1!s!/%2!s!/%3!s!",
+                            {-12L, qint64(-9000000000), quint64(18446744073709551615ull)}),
+              QStringLiteral("-12/-9000000000/18446744073709551615"));
+}
+
+TEST(FormatMessage, TextMayBeQStringOrUtf8)
+{
+    // A QString and a char text may be mixed, and a QString fits either conversion.
+    const QString name = QStringLiteral("notes.pdb");
+    EXPECT_EQ(FormatMessage(u"%1!s!: %2!s! (%3!d!)", {"Open", name, name}),
+              QStringLiteral("Open: notes.pdb (notes.pdb)"));
+    // A char text is read as UTF-8: the bytes C3 96 are the single character U+00D6.
+    const QString word = QStringLiteral("\u00D6l");
+    EXPECT_EQ(FormatMessage(u"%1!s!/%2!s!", {"\xC3\x96l", word}),
+              QStringLiteral("\u00D6l/\u00D6l"));
+    // The format may hold characters outside ASCII as well.
+    EXPECT_EQ(FormatMessage(u"\u00AB%1!s!\u00BB", {"a"}), QStringLiteral("\u00ABa\u00BB"));
+    // An empty text is still an argument, so its insert is replaced and not copied.
+    EXPECT_EQ(FormatMessage(u"[%1!s!]", {QString()}), QStringLiteral("[]"));
 }
 
 TEST(FormatMessage, TwoDigitPositions)
@@ -80,4 +117,9 @@
     // The first argument itself looks like an insert. A second pass over the result would give "x
     // x".
     EXPECT_EQ(FormatMessage(u"%1!s! %2!s!", {"%2!s!", "x"}), QStringLiteral("%2!s! x"));
+    // The same holds for a QString inserted with !d!.
+    EXPECT_EQ(FormatMessage(u"%1!d! %2!d!", {QStringLiteral("%2!d!"), 5}),
+              QStringLiteral("%2!d! 5"));
+    // Inserted text does not combine with the format after it: "%2" and "!s!" stay literal here.
+    EXPECT_EQ(FormatMessage(u"%1!s!!s!", {"%2", "x"}), QStringLiteral("%2!s!"));
 }
